The slow-client tests do not cover which connection a newcomer takes in two cases: when one silent client after another arrives, and when older clients are already being served. Please add both. Silent connections should go in the order in which they connected, and a client being served should be passed over for a silent one, even if that one connected last.

The setup also needs tightening. A test that fails to get its connections held should stop there, and the busy-service test should not leave its connections open when it fails early.

The rule under test is short: when every service thread is busy, a newcomer takes the oldest connection whose client has sent no whole request head for the grace. It has two parts, "oldest" and "no whole head". The present tests exercise each part only where it is easy to satisfy.

Take "oldest" first. In `FourSilentConnectionsDoNotKeepARequestOut` there are four silent connections, and one newcomer sends a complete request. The client that connected first probably also sits on the first service thread. An implementation that simply scanned the threads in order and cut the first one past the grace would therefore look the same as one that compares ages.

The two differ only after a thread has changed hands. Say connections 0 to 3 are held and connection 4 takes the thread of connection 0. Once connection 4 is past the grace as well, a scan by thread would cut connection 4, while the rule says connection 1. A newcomer that is answered cannot show this, because its thread becomes free again. The newcomer has to stay silent and keep the thread.

So the new case holds four silent connections with a grace of 300 ms and then runs three rounds. Each round sleeps 600 ms, opens one more silent connection, and waits until the console counts one more "Connected". In round `cut` the connection at index `cut` must end, and each later one must still be open. In the second round `cut` is 1 and `count` is 6, so index 1 must end and indices 2 to 5 must stay open. The scan by thread would cut index 4 and fail both checks.

The sleep inside the loop matters. Without it the previous newcomer would still be within the grace, so it would be exempt for that reason, and the wrong ordering could pass unnoticed. Sleeping for twice the grace puts every open connection past it before the next client arrives. The newcomer is then also taken without a long wait, which keeps the retrying connection helper from giving up on an attempt halfway.

The second part, "no whole head", is tested in `FourBeingServedAreKeptAndAFifthIsReset` with four clients that are all being served. That shows that nobody is cut when nobody qualifies. It does not show that the search goes past an older served client to a younger silent one. Code that looked only at the oldest connection, and gave up when that one was being served, would pass it.

The mixed case closes that gap. Three clients ask for `hold.cgi` and are held there, a fourth connects and sends nothing, and after 600 ms a fifth asks for `hold.cgi`. Index 3 has to end, and indices 0, 1, 2 and 4 have to stay open. After the release those four have to receive the 200 response, and the console has to count five "Connected". With the give-up behaviour the fourth "test: holding" line would never appear, and the test would stop at that point.

I let the newcomer ask for `hold.cgi` rather than for the front page. The handler is registered by the test itself, so the case does not depend on what content this test program carries. It also makes the console line a precise sign that the newcomer has reached a service thread.

For this the second fixture needs what the first one already has: connections kept in `held_` and closed in `TearDown`. Today the busy test keeps a local array `clients` and closes each descriptor only after reading its answer. If an assertion such as the check on the release file fails first, the test returns and those descriptors stay open for the rest of the test program. Deriving one fixture from the other would be shorter, but a busy-service test is not a slow-client test, and the two start the program differently. A small common base, `HeldClientsTest`, holding the process, the EEPROM path and the descriptors, says what is really shared.

The firmware start-up and the creation of the release file move from the test body into the busy fixture as `Start` and `Release`, because two tests now need them. The options stay as they are, including the grace of 200 ms, which becomes a constant of the fixture so that the sleeps and the option cannot drift apart. `TearDown` there calls the base version first and then removes the release file. The temporary EEPROM image of the busy tests now takes the stem "torva-slow", which only affects the name of a file that is unlinked at the end.

There is also a weakness in how setup failures travel. `HoldFour` uses `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper. If the third connection fails, `held_` has two entries and the calling test carries on. In `ReclaimingIsOffWithAGraceOfZero` the loop over `held_` would then check two connections instead of four, and the request that should get "" might find a free thread. A test that indexes `held_` after such a failure would read past its end.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as the new ones. With the third connection failing, the test then ends at the `HoldFour` line with the console text in the message, and no misleading failures follow. The alternative, returning a bool from the helpers and asserting on it at each call, would need the same number of changes and would report the failure twice. For the same reason `HoldFour` checks each `Hold` call in its loop, so it stops at the first connection that fails.

The existing expectations keep their values. The fifth request to four served clients still has to get "", the four answers still have to start with the 200 line, and "Connected" still has to be counted four times. The one difference in that test is that its client descriptors are closed in `TearDown` instead of right after each read. `ReadAll` returns when the peer closes, so the later close on the client side should not influence what the test sees.

`Hold` takes the console text as `const char*`, since each caller passes a literal and that form suits the connection helper whichever string type it declares. The two new cases add about two and a half seconds of deliberate sleeping, 1.8 in the ordering case and 0.6 in the mixed one, plus start-up. I consider that acceptable for end-to-end tests whose subject is elapsed time. The comment at the top should also mention that served clients are passed over, since the tests now pin that choice directly.

@@ -1,6 +1,7 @@
 // Clients that hold connections without sending a request: while every
 // service thread is busy, a newcomer takes the oldest connection whose client
-// sent no whole request head for the grace (--idle-grace).
+// sent no whole request head for the grace (--idle-grace). Clients whose
+// request is being served are passed over, however old their connection is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,12 +71,28 @@
   return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
-class SlowClientTest : public ::testing::Test {
+// The program under test and the client connections a test keeps open, oldest
+// first; they are closed however the test ends.
+class HeldClientsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (int fd : held_) close(fd);
     unlink(nvram_.c_str());
   }
+  // Keeps one more connection, which sends `text`; returns once the console
+  // holds `logged` counted `count` times.
+  void Hold(int port, const std::string& text, const char* logged, int count) {
+    const int fd = ConnectUntilLogged(*torva_, port, text, logged, count);
+    ASSERT_GE(fd, 0) << held_.size() << torva_->console();
+    held_.push_back(fd);
+  }
+  std::string nvram_ = TempPath("torva-slow");
+  std::unique_ptr<TorvaProcess> torva_;
+  std::vector<int> held_;
+};
+
+class SlowClientTest : public HeldClientsTest {
+ protected:
   // Starts build/torva with a long request deadline, so only reclaiming can
   // free a thread; returns the HTTP port.
   int Start(std::vector<std::string> more) {
@@ -90,20 +107,15 @@
   // Four connections, one per thread, each having sent `text`.
   void HoldFour(int port, const std::string& text) {
     for (int i = 0; i < 4; ++i) {
-      const int fd = ConnectUntilLogged(*torva_, port, text, "Connected", i + 1);
-      ASSERT_GE(fd, 0) << i << torva_->console();
-      held_.push_back(fd);
+      ASSERT_NO_FATAL_FAILURE(Hold(port, text, "Connected", i + 1));
     }
   }
-  std::string nvram_ = TempPath("torva-slow");
-  std::unique_ptr<TorvaProcess> torva_;
-  std::vector<int> held_;
 };
 
 TEST_F(SlowClientTest, FourSilentConnectionsDoNotKeepARequestOut) {
   const int port = Start({});
   ASSERT_GT(port, 0);
-  HoldFour(port, "");
+  ASSERT_NO_FATAL_FAILURE(HoldFour(port, ""));
 
   // Held until the oldest has been silent for the grace, then answered.
   EXPECT_EQ(AnsweredWithin(port, kGet, milliseconds(10000)).rfind(kOk, 0), 0u) << torva_->console();
@@ -117,11 +129,29 @@
 TEST_F(SlowClientTest, ReclaimingIsOffWithAGraceOfZero) {
   const int port = Start({"--idle-grace", "0"});
   ASSERT_GT(port, 0);
-  HoldFour(port, "");
+  ASSERT_NO_FATAL_FAILURE(HoldFour(port, ""));
   usleep(2000 * 1000);  // past the default grace
   EXPECT_EQ(TryOnce(port, kGet), "");
   for (int fd : held_) EXPECT_TRUE(StillOpen(fd));
   EXPECT_EQ(CountOf(torva_->console(), "Disconnected"), 0) << torva_->console();
+}
+
+// Newcomers that stay silent too take the threads in the order in which the
+// clients connected. At each step every open connection is past the grace,
+// the previous newcomer's too, so only their age settles which one is cut.
+TEST_F(SlowClientTest, SilentNewcomersTakeTheOldestInTurn) {
+  constexpr int kGraceMs = 300;
+  const int port = Start({"--idle-grace", std::to_string(kGraceMs)});
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldFour(port, ""));
+
+  for (int cut = 0; cut < 3; ++cut) {
+    const int count = 5 + cut;  // connections so far, with this newcomer
+    usleep(2 * kGraceMs * 1000);
+    ASSERT_NO_FATAL_FAILURE(Hold(port, "", "Connected", count));
+    EXPECT_TRUE(EndsWithin(held_[cut], milliseconds(5000))) << cut;
+    for (int i = cut + 1; i < count; ++i) EXPECT_TRUE(StillOpen(held_[i])) << cut << " " << i;
+  }
 }
 
 // A client that sent part of its head is left alone within the grace: a
@@ -132,7 +162,7 @@
   const int port = Start({"--idle-grace", std::to_string(kGraceMs)});
   ASSERT_GT(port, 0);
   const auto start = Clock::now();
-  HoldFour(port, "GET / HTTP/1.0\r\nUser-Agent: slow\r\n");
+  ASSERT_NO_FATAL_FAILURE(HoldFour(port, "GET / HTTP/1.0\r\nUser-Agent: slow\r\n"));
 
   EXPECT_EQ(TryOnce(port, kGet).rfind(kOk, 0), 0u) << torva_->console();
   EXPECT_GE(Clock::now() - start, milliseconds(kGraceMs));
@@ -160,48 +190,66 @@
   app::main();
 }
 
-class BusyServiceTest : public ::testing::Test {
+class BusyServiceTest : public HeldClientsTest {
  protected:
+  static constexpr int kGraceMs = 200;
+
   void TearDown() override {
-    unlink(nvram_.c_str());
+    HeldClientsTest::TearDown();
     unlink(release_path.c_str());
   }
-  std::string nvram_ = TempPath("torva-busy");
+  // Boots the firmware with the held CGI and waits until it is ready.
+  void Start() {
+    release_path = TempPath("torva-release");
+    torva_ = std::make_unique<TorvaProcess>([this] {
+      port::Options& options = port::CurrentOptions();
+      options.http_port = static_cast<std::uint16_t>(http_port_);
+      options.discovery_port = static_cast<std::uint16_t>(std::stoi(FreeUdpPort()));
+      options.nvram = nvram_.c_str();
+      options.idle_grace_ms = kGraceMs;
+      if (SysHeapInit(options.heap) != 0 || SysNvMemOpen(nvram_.c_str()) != 0) return 3;
+      port::Boot(MainWithHoldCgi, nullptr);
+    });
+    ASSERT_TRUE(torva_->WaitConsole("ready\n")) << torva_->console() << torva_->errors();
+  }
+  // Keeps one more client, the `count`-th that the held CGI is serving.
+  void HoldServed(int count) {
+    Hold(http_port_, "GET /hold.cgi HTTP/1.0\r\n\r\n", "test: holding\n", count);
+  }
+  // Lets the held CGI answer.
+  void Release() {
+    FILE* release = std::fopen(release_path.c_str(), "w");
+    ASSERT_NE(release, nullptr);
+    std::fclose(release);
+  }
   int http_port_ = FreeTcpPort();
-  std::unique_ptr<TorvaProcess> torva_;
 };
 
 TEST_F(BusyServiceTest, FourBeingServedAreKeptAndAFifthIsReset) {
-  constexpr int kGraceMs = 200;
-  release_path = TempPath("torva-release");
-  torva_ = std::make_unique<TorvaProcess>([this] {
-    port::Options& options = port::CurrentOptions();
-    options.http_port = static_cast<std::uint16_t>(http_port_);
-    options.discovery_port = static_cast<std::uint16_t>(std::stoi(FreeUdpPort()));
-    options.nvram = nvram_.c_str();
-    options.idle_grace_ms = kGraceMs;
-    if (SysHeapInit(options.heap) != 0 || SysNvMemOpen(nvram_.c_str()) != 0) return 3;
-    port::Boot(MainWithHoldCgi, nullptr);
-  });
-  ASSERT_TRUE(torva_->WaitConsole("ready\n")) << torva_->console() << torva_->errors();
-
-  int clients[4];
-  for (int i = 0; i < 4; ++i) {
-    clients[i] = ConnectUntilLogged(*torva_, http_port_, "GET /hold.cgi HTTP/1.0\r\n\r\n",
-                                    "test: holding\n", i + 1);
-    ASSERT_GE(clients[i], 0) << i << torva_->console();
-  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(HoldServed(i));
   usleep(3 * kGraceMs * 1000);  // all four are past the grace
 
   EXPECT_EQ(TryOnce(http_port_, kGet), "");
-  FILE* release = std::fopen(release_path.c_str(), "w");
-  ASSERT_NE(release, nullptr);
-  std::fclose(release);
-  for (int fd : clients) {
-    EXPECT_EQ(ReadAll(fd).rfind(kOk, 0), 0u);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(Release());
+  for (int fd : held_) EXPECT_EQ(ReadAll(fd).rfind(kOk, 0), 0u);
   EXPECT_EQ(CountOf(torva_->console(), "Connected"), 4) << torva_->console();
 }
 
+// Being the oldest is not enough: the newcomer passes over three clients that
+// are being served and takes the one that connected last and stayed silent.
+TEST_F(BusyServiceTest, ANewcomerTakesTheSilentOneAmongTheServed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(HoldServed(i));
+  ASSERT_NO_FATAL_FAILURE(Hold(http_port_, "", "Connected", 4));
+  usleep(3 * kGraceMs * 1000);  // all four are past the grace
+
+  ASSERT_NO_FATAL_FAILURE(HoldServed(4));
+  EXPECT_TRUE(EndsWithin(held_[3], milliseconds(5000)));
+  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(StillOpen(held_[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(Release());
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(ReadAll(held_[i]).rfind(kOk, 0), 0u) << i;
+  EXPECT_EQ(CountOf(torva_->console(), "Connected"), 5) << torva_->console();
+}
+
 }  // namespace
